Several gateway tests send messages as preparation and then ignore how that went. When the login inside `Send` fails, the calling test carries on. An unconfirmed `SendSms` is not noticed at all, and the two tests that type `smssend` by hand throw the gateway's replies away. A failed hand-over therefore shows up later as a wrong state or a wrong number of stored messages, which hides the cause. These tests should stop where the hand-over fails, whether by a failed login, a missing confirmation, an `ERROR` reply or a closed connection, and say which message or line failed and why.

The weakness starts in `Send`. It opens a link, asserts the login, calls `link->SendSms(number, text, id)` and closes the connection. `SendSms` returns an `SmsHandOver`, whose `confirmed` says whether the gateway has the message under its ID and whose `problem` says in words why not. `Send` drops that value. An unconfirmed message therefore leaves the helper looking exactly like a confirmed one.

The second half of the problem is the login check. `ASSERT_TRUE` expands to a `return` from the function it stands in, so inside `Send` it ends the helper and nothing more. The comment there admits this: the test goes on and fails again where it looks for the message. That costs time and adds follow-up failures. After a failed login in the restart test, for example, the body goes on to open a query link and ask for the state of a message that never left.

The two tests that drive the protocol by hand have the same flaw in another form. Each loops over `smssend`, a number and a text, calls `SendLine` and then `ReadReply`, and discards the reply. If the gateway refuses the number, the loop still sends the text into whatever state the gateway is in, and what the test then examines is no longer the situation it was written for.

Take message 17 in `StateReplyInOnePieceReadsTheSame` and suppose the connection breaks after the text has gone out. `SendSms` does not throw at that point; it returns `confirmed` as false. At present nothing looks at this, and the test reaches the comparison of `QueryState(17)` with "17 1". If the ID line never arrived, the reported failure is probably about the state of an unknown ID, which points the reader at the query side. With the outcome checked, the test ends at the sending line with "message 17 was not confirmed: " followed by the text of `problem`.

For the manual case, take the number line `+38640123456` in the test about the oversized ID and suppose the reply starts with `ERROR`. The present loop sends "Drugo" regardless, after which the test sends 4294967297 and compares one more reply. Under the new behaviour the failure appears at the number: it quotes the line `+38640123456` and the gateway's refusal, and neither the text nor the ID is sent.

I considered making `Send` return a bool and wrapping each call in `ASSERT_TRUE`. GoogleTest's fatal assertions do not compile in functions that return a value, so the checks inside would have to become non-fatal ones with hand-written returns. `ASSERT_NO_FATAL_FAILURE` fits better: the helpers stay `void`, keep their own precise messages, and the caller stops if any fatal failure was raised inside. It also reports the calling line, which helps because several tests share the helper.

The hand-over check is needed in more than one place. `Send` opens its own link, while the test about the missing ID line must send its second message on the link where the first one was left unfinished. I therefore put the check into a helper, `HandOver`, that works on a link already logged in, and let `Send` call it. The call for message 18 in the manual test then gets the same check. Today its result is discarded too, although the test depends on the gateway taking that message under its ID.

`SendSms` can also throw a `GatewayError`, which it does only while the text has not gone out. GoogleTest would normally turn an escaped exception into a failure by itself, but without saying which message was involved. Catching it in `HandOver` and calling `FAIL()` with the ID and `error.what()` gives both kinds of failure the same shape. The wording has to differ, though: "was not sent" is accurate for the exception, whereas an unconfirmed message may well have reached the gateway.

For the manual lines I want one helper, `SendUpToTheText`, that sends `smssend`, the number and the text and checks each reply. The existing order, one reply read before the next line goes out, has to stay, because a leftover reply could be mistaken by a later `SendSms` for its own. The wait stays `kPrompt.replyWaitMs`, so the timing of these tests does not change. The ID line remains the business of the test, since one test leaves it out and the other sends a value that is too large.

What counts as a bad reply needs care. `ReadReply` returns an empty string once the gateway has closed, so an empty reply means a closed connection. A refusal starts with `ERROR`, as the expected text "ERROR message ID out of range" shows. I do not pin the wording of the good replies, because nothing in these tests states it, and a check on guessed text would be brittle.

There is one limit. When a wait brings nothing, `ReadReply` keeps the previous reply, so a gateway that falls silent in the middle can look as if it had repeated its last answer. The new helper cannot tell the two apart through this interface, and I prefer to say so in its comment rather than suggest that silence is caught. The later checks on the stored messages still stand behind it.

Closing the connection is unaffected in `Send`. If `HandOver` fails, control returns to `Send`, which still calls `CloseConnection` before returning, and that function never throws. The macro at the call site then sees the fatal failure and ends the test. In the manual tests the test leaves before its own `CloseConnection` and the link goes out of scope, just as it does already when the login assertion there fails.

With a gateway that behaves, no result should differ. The same lines go out in the same order, and a normally sent message has its text and ID line answered, which is exactly what `confirmed` requires. The number declared unreachable should make no difference either, because state 2 describes the later delivery, whereas the confirmation covers the hand-over to the gateway. All existing expectations stay, including the ones on IDs, texts and states.

I see no need for a separate test of the helpers. What has to be pinned down is that each message a test relies on was really handed over, and the calls themselves now do that: messages 17 and 18 in the first test, 17 in the next two, 18 after the unfinished message, and 1 before the oversized ID. The comment in `Send` about the test going on becomes false with this, so it has to give way to one that explains why the helpers are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -50,13 +50,49 @@
         return std::make_unique<GatewayLink>(gateway.Settings(), notifier, timings);
     }
 
+    // Hands one message over on a link that is logged in for sending, and fails unless the gateway
+    // has confirmed it under its ID.
+    //
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. Tests
+    // therefore call this helper and the two below through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well: what comes after has no meaning without the message.
+    void HandOver(GatewayLink& link, const QString& number, const QString& text, qint32 id)
+    {
+        try {
+            const SmsHandOver outcome = link.SendSms(number, text, id);
+            ASSERT_TRUE(outcome.confirmed)
+                << "message " << id << " was not confirmed: " << outcome.problem.toStdString();
+        } catch (const GatewayError& error) {
+            // Thrown only while the text has not gone out.
+            FAIL() << "message " << id << " was not sent: " << error.what();
+        }
+    }
+
+    // Sends smssend by hand, up to the text; the ID line that should follow is left to the test.
+    // Each reply is read before the next line goes out, so that none is left over for a later
+    // SendSms to mistake for its own.
+    //
+    // A refused line and a closed connection (an empty reply) fail here. A gateway that stays
+    // silent does not, because ReadReply then keeps the previous reply; the stored messages have
+    // to show that.
+    void SendUpToTheText(GatewayLink& link, const QString& number, const QString& text)
+    {
+        for (const QString& line : {QStringLiteral("smssend"), number, text}) {
+            link.SendLine(line);
+            const QString reply = link.ReadReply(kPrompt.replyWaitMs);
+            ASSERT_FALSE(reply.isEmpty()) << "the connection was closed after the line " << line.toStdString();
+            ASSERT_FALSE(reply.startsWith(QStringLiteral("ERROR")))
+                << "the line " << line.toStdString() << " was refused: " << reply.toStdString();
+        }
+    }
+
+    // Hands one message over on a connection of its own.
     void Send(const GatewayProcess& gateway, const QString& number, const QString& text, qint32 id)
     {
         auto link = LinkTo(gateway);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // and fails again where it looks for the message.
-        ASSERT_TRUE(link->OpenAndLogin(LoginPurpose::ForSending));
-        link->SendSms(number, text, id);
+        ASSERT_TRUE(link->OpenAndLogin(LoginPurpose::ForSending)) << "no login to send message " << id;
+        // The connection is closed in either case; the test sees a failure in here too.
+        HandOver(*link, number, text, id);
         link->CloseConnection();
     }
 
@@ -68,8 +104,10 @@
     // Without a delay the messages have their final state by the time they are looked at: 2 for
     // the number named as unreachable, 1 for the other.
     GatewayProcess gateway({"--state-delay-ms", "0", "--unreachable", "+38640999999"});
-    Send(gateway, QStringLiteral("+38640123456"), QStringLiteral("Jutri šola odpade, čaka vas žur"), 17);
-    Send(gateway, QStringLiteral("+38640999999"), QStringLiteral("Drugo"), 18);
+    ASSERT_NO_FATAL_FAILURE(
+        Send(gateway, QStringLiteral("+38640123456"), QStringLiteral("Jutri šola odpade, čaka vas žur"), 17));
+    // An unreachable number shows in the state only: the gateway still confirms the hand-over.
+    ASSERT_NO_FATAL_FAILURE(Send(gateway, QStringLiteral("+38640999999"), QStringLiteral("Drugo"), 18));
 
     const QList<StoredMessage> received = gateway.ReceivedMessages();
     ASSERT_EQ(received.size(), 2);
@@ -107,7 +145,7 @@
     // The expected text is the same as in the test above, which runs without this option: how the
     // reply is cut into pieces must not show in what QueryState returns.
     GatewayProcess gateway({"--state-delay-ms", "0", "--state-in-one-piece"});
-    Send(gateway, QStringLiteral("+38640123456"), QStringLiteral("A"), 17);
+    ASSERT_NO_FATAL_FAILURE(Send(gateway, QStringLiteral("+38640123456"), QStringLiteral("A"), 17));
     auto queries = LinkTo(gateway);
     ASSERT_TRUE(queries->OpenAndLogin(LoginPurpose::ForQueries));
     EXPECT_EQ(queries->QueryState(17), QStringLiteral("17 1"));
@@ -121,7 +159,8 @@
         // Ten minutes of delay keep the message at state 0 for as long as this gateway runs. The
         // block ends its life before the second one opens the same store.
         GatewayProcess gateway({"--store", store, "--state-delay-ms", "600000"});
-        Send(gateway, QStringLiteral("+38640123456"), QStringLiteral("Pred ponovnim zagonom"), 17);
+        ASSERT_NO_FATAL_FAILURE(
+            Send(gateway, QStringLiteral("+38640123456"), QStringLiteral("Pred ponovnim zagonom"), 17));
         auto queries = LinkTo(gateway);
         ASSERT_TRUE(queries->OpenAndLogin(LoginPurpose::ForQueries));
         EXPECT_EQ(queries->QueryState(17), QStringLiteral("17 0"));
@@ -141,16 +180,11 @@
     GatewayProcess gateway({"--state-delay-ms", "0"});
     auto link = LinkTo(gateway);
     ASSERT_TRUE(link->OpenAndLogin(LoginPurpose::ForSending));
-    // Sends smssend by hand, up to the text, and leaves out the ID line that should follow. Each
-    // reply is read before the next line goes out, so that none is left over for SendSms to
-    // mistake for its own.
-    for (const char* line : {"smssend", "+38640123456", "A"}) {
-        link->SendLine(QString::fromLatin1(line));
-        link->ReadReply(kPrompt.replyWaitMs);
-    }
+    // The ID line that should follow the text is left out.
+    ASSERT_NO_FATAL_FAILURE(SendUpToTheText(*link, QStringLiteral("+38640123456"), QStringLiteral("A")));
     // This smssend arrives where the gateway still expects the ID of the first message. It has to
-    // begin a second message and not be swallowed as a bad ID.
-    link->SendSms(QStringLiteral("+38640123457"), QStringLiteral("B"), 18);
+    // begin a second message, confirmed like any other, and not be swallowed as a bad ID.
+    ASSERT_NO_FATAL_FAILURE(HandOver(*link, QStringLiteral("+38640123457"), QStringLiteral("B"), 18));
     link->CloseConnection();
     const QList<StoredMessage> received = gateway.ReceivedMessages();
     ASSERT_EQ(received.size(), 2);
@@ -162,13 +196,11 @@
 TEST_F(VtGatewayTest, IdBeyond32BitsIsRefusedAndReportedNotCut)
 {
     GatewayProcess gateway({"--state-delay-ms", "0"});
-    Send(gateway, QStringLiteral("+38640123457"), QStringLiteral("Prvo"), 1);
+    ASSERT_NO_FATAL_FAILURE(Send(gateway, QStringLiteral("+38640123457"), QStringLiteral("Prvo"), 1));
     auto link = LinkTo(gateway);
     ASSERT_TRUE(link->OpenAndLogin(LoginPurpose::ForSending));
-    for (const char* line : {"smssend", "+38640123456", "Drugo"}) {
-        link->SendLine(QString::fromLatin1(line));
-        link->ReadReply(kPrompt.replyWaitMs);
-    }
+    // Everything before the ID has to be accepted, so that the ID alone is what gets refused.
+    ASSERT_NO_FATAL_FAILURE(SendUpToTheText(*link, QStringLiteral("+38640123456"), QStringLiteral("Drugo")));
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, the ID of the message sent before,
     // and the two could no longer be told apart.
     link->SendLine(QStringLiteral("4294967297"));
